A form description can build the controls of a form, but it cannot say which control has the keyboard focus when the form opens. A form with dialog keys always starts on the first control in tab order, and other forms get only the default activation handling. Please let a form description name the starting control with `ActiveControl = <control name>`, for both kinds of form. An unknown name should fail the load. If the control to be focused is hidden or disabled when the form is activated, the first tab stop should get the focus instead.

The focus of a form is decided in `WMActivate`. For a form with `dialogKeys_` set, it takes `lastFocus_` if that window is still an enabled child, and otherwise asks `GetNextDlgTabItem` for the first tab stop. For any other form it returns at once through `TWinControl::WndProc`. On the first activation of a freshly loaded form `lastFocus_` is still null, so the form's author has no influence on the start except through the tab order or a handler.

The description is the natural place for this choice, because it already names the main menu by component name and the handlers by their registered names. `ReadProperty` has no branch for `ActiveControl` next to `Menu` and `Visible`. The name therefore probably ends up in the base class, which reports unknown names as not understood, and the load probably fails.

`lastFocus_` already means "the child that gets the focus at the next activation", so I want to seed it rather than introduce a second mechanism. The seed is an `HWND`, and that exists only after `HandleNeeded()` has run in `LoadFromDescription`. `ReadProperty` is too early for it, so that function only checks that the value is an identifier and accepts the property. The real lookup happens in `LoadFromDescription`, which keeps the parsed `FormObject` in a local variable instead of passing a temporary straight to `BuildForm`.

I split the work around `HandleNeeded()`. A small helper, `StartingControl`, searches the form's own properties after `BuildForm` and finds the component by name as a `TWinControl`. It throws a `KeloError` if there is none, which keeps the rule that a build error throws before any window exists. After `HandleNeeded()` the handle goes into `lastFocus_`, and only then does `OnCreate` run, so a handler that shows the form already gets the right focus.

The alternative is to call `SetFocus` on the control from `OnCreate` or `OnShow`. The form is still hidden at that point, so the call would mix activation with loading, and every form would need its own handler. Resolving the name in `ReadProperty`, as `Menu` does, would need somewhere to keep the control until its window exists, while a local variable in `LoadFromDescription` is enough for that.

The early return in `WMActivate` has to change too, otherwise the property would do nothing on a form without dialog keys. It now applies only when `dialogKeys_` is false and `lastFocus_` is null as well. A form that names no starting control and never had dialog keys still has a null `lastFocus_`, so it keeps the default handling. A form that does name one also remembers its focused child on deactivation, so the user returns to where they were and not to the starting control. One corner follows from this: a form that turns its dialog keys off after a child has been remembered keeps restoring that child. I accept that, since the restored control is the one the user left.

Seeding also makes hidden controls a practical concern. The present test checks `IsChild` and `IsWindowEnabled` but not visibility, so a starting control inside a hidden panel would receive the keyboard where nobody can see it. `CanTakeFocus` therefore walks from the control up to the form and requires `WS_VISIBLE` on each window below the form. I avoid `IsWindowVisible`, because it also depends on the form itself, and I do not want the answer to hinge on whether the form already counts as visible while it is being activated. The same check covers a remembered control that has been hidden since, and the focus then goes to the first tab stop.

Take a form with dialog keys whose first tab stop is `btnHelp` and whose description says `ActiveControl = edtName`. Without the line, `lastFocus_` is null at the first activation and `GetNextDlgTabItem` yields `btnHelp`, both today and afterwards. With the line, `lastFocus_` holds the window of `edtName`, `CanTakeFocus` returns true, and `edtName` gets the focus. If the panel around `edtName` is hidden, the walk finds a window without `WS_VISIBLE`, and `btnHelp` is chosen again.

The error cases are simple. `ActiveControl = edtNmae` finds no component and throws "form description: no windowed control edtNmae". A label without a window fails the same way, because the cast to `TWinControl` gives null. A quoted string instead of an identifier should be refused by `ValueIdent`, which is declared to raise an error for a wrong kind. If the property appears twice, the last one counts.

A test should load a form with two edits, name the second one, show the form and compare `GetFocus()` with its handle, once with dialog keys and once without. Further cases should hide and disable the named control and expect the first tab stop, and check that an unknown name throws while `HandleAllocated()` is still false. A last case should move the focus to the other edit, deactivate and reactivate the form, and expect that edit to keep the focus.

@@ -6,7 +6,8 @@
  * the starting place are worked out from the border style, border icons, form style, client size
  * and position before the window is made. Afterwards WndProc handles menu commands, owner-drawn
  * menu items, activation, placement and minimising before falling through to TWinControl. While a
- * message box is active, a form being shown stays behind it without taking the activation.
+ * message box is active, a form being shown stays behind it without taking the activation. A
+ * description may name the control that has the focus at the start (ActiveControl).
  */
 #include "framework/Form.h"
 
@@ -36,6 +37,29 @@
     // initialisation still find the list.
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// The control that the form's description names as ActiveControl, or nullptr when it names
+// none. A name that is not a control with a window fails the load.
+TWinControl* StartingControl(const TCustomForm& form, const FormObject& description) {
+    TWinControl* control = nullptr;
+    for (const FormProperty& property : description.properties) {
+        if (property.name != "ActiveControl") continue;
+        const std::string& name = ValueIdent(property.value);
+        control = form.Find<TWinControl>(name);
+        if (!control) throw KeloError("form description: no windowed control " + name);
+    }
+    return control;
+}
+
+// Whether a control of the form can be given the focus: still inside the form, enabled, and
+// neither hidden itself nor inside a hidden container. The form's own visibility does not
+// count, as it may be about to appear.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!control || !IsChild(form, control) || !IsWindowEnabled(control)) return false;
+    for (HWND window = control; window && window != form; window = GetParent(window))
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    return true;
 }
 
 // The window rectangle moved onto the work area of the monitor it is (mostly) on, so
@@ -83,8 +107,13 @@
 // The control tree is built first, then the windows are made, so OnCreate handlers can use
 // handles. A parse or build error throws before any window exists.
 void TCustomForm::LoadFromDescription(std::string_view description) {
-    BuildForm(*this, ParseFormDescription(description));
+    const FormObject object = ParseFormDescription(description);
+    BuildForm(*this, object);
+    TWinControl* starting = StartingControl(*this, object);
     HandleNeeded();
+    // The starting control counts as the one that last had the focus, so the first activation
+    // gives the focus to it.
+    if (starting) lastFocus_ = starting->Handle();
     if (OnCreate) OnCreate(this);
 }
 
@@ -344,6 +373,10 @@
         auto* menu = Find<TMainMenu>(ValueIdent(value));
         if (!menu) throw KeloError("form description: no main menu " + value.text);
         menu_ = menu;
+    } else if (name == "ActiveControl") {
+        // Only the kind of value is checked here; LoadFromDescription looks the control up once
+        // the whole form is built.
+        ValueIdent(value);
     } else if (name == "Visible") {
         // A form becomes visible by Show, once it is built.
         if (ValueBool(value)) throw KeloError("form description: forms start hidden");
@@ -417,21 +450,22 @@
     return result;
 }
 
-// A dialog-like form keeps the control that had the focus when it was left (for a
-// message box, another window) and gives it back; the first time, the first control
-// in tab order gets it.
+// A dialog-like form, or one whose description names an ActiveControl, keeps the control
+// that had the focus when it was left (for a message box, another window) and gives it
+// back; the first time, the ActiveControl gets it, or without one the first control in
+// tab order.
 LRESULT TCustomForm::WMActivate(WPARAM wParam, LPARAM lParam) {
-    // Forms without dialog keys keep the default activation handling.
-    if (!dialogKeys_) return TWinControl::WndProc(WM_ACTIVATE, wParam, lParam);
+    // Forms with neither dialog keys nor a control to focus keep the default activation handling.
+    if (!dialogKeys_ && !lastFocus_) return TWinControl::WndProc(WM_ACTIVATE, wParam, lParam);
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         // On deactivation, the focused child is remembered.
         if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
         return TWinControl::WndProc(WM_ACTIVATE, wParam, lParam);
     }
-    // A remembered child is only reused if it is still a child and still enabled; otherwise the
-    // first tab stop is used.
-    HWND target = lastFocus_ && IsChild(Handle(), lastFocus_) && IsWindowEnabled(lastFocus_)
+    // A remembered child is only used if it is still a child, enabled and not hidden; otherwise
+    // the first tab stop is used.
+    HWND target = CanTakeFocus(Handle(), lastFocus_)
                       ? lastFocus_
                       : GetNextDlgTabItem(Handle(), nullptr, FALSE);
     // A nonzero high word means the form is minimised, so no focus is set. When focus is set, 0 is
